The check that a compressed form reuses only the pieces of unchanged families always compares two pages holding the same two families. A collector's families can also come and go between pages, and a family that disappears or appears shifts the position of the ones after it. If a piece were then taken from the wrong place, this check would not notice. Extend it to families gone, new or replaced by another of the same size, in any position, and to pages following one with no families. Also confirm that a reused piece is reused again by the next form.

The test for compressed pieces rests on the TwoFamilies collector, which sends family_a and family_b at every gathering, 300 samples each. The test can only set one value in each family, the one for n7. Every form it encodes therefore has exactly two families in the same order, and the assertion that made.families.size() is 2u writes that assumption down.

This hides a class of mistakes. CompressFamilies receives the new plain form, the previous compressed form and the previous plain form, and it has to pair each family with its former self. With the same two families on both sides, pairing by position and pairing by name give the same answer. The test loop itself pairs by position too: it compares plain.families[f] with next.families[f] and takes the expected piece from source.families[f].

As an example, suppose the earlier form holds family_a, family_b and family_c with values 1, 2 and 3, and family_a then sends nothing. The new form starts with family_b, at index 0, where family_a stood before. The bytes of family_b have not moved, so its earlier piece should be taken from index 1. The present fixture cannot express this input at all, because its Collect sends both families unconditionally. With a fixture that can leave a family out, the case expects family_b and family_c to be the same and checks both pieces against the earlier ones.

The declaration of CompressFamilies promises that a family whose plain bytes are those it had in the previous plain form takes its piece from the previous compressed one. It makes no exception for families that change position. The implementation probably matches by name, and the new cases hold it to that documented promise without asking for new behaviour.

For the fixture I prefer an array of three optional values to a separate collector per case. An empty value means that the family sends no samples, and the registry's contract is that families without samples are dropped. The three descriptors stay members for the life of the collector, which the collector interface requires. Three families are the smallest number that has a first, a middle and a last position, so a fourth would lengthen the table without testing anything new.

Each case then needs its own starting point. Today plain and previous are made once before the loop, from values 1 and 2, and only the later state varies. An appearing family needs an earlier form that lacks it, so each case carries both a before and an after state, and both forms are encoded inside the loop. The four present cases stay, with before set to 1 and 2, and they expect what they expect today.

One of them shows that nothing is lost. When family_a goes from 1 to 3, its text has as many bytes as before but different ones, while family_b is untouched. At present the flags for that case are false and true, so family_a must match the fresh piece and family_b the stored one. In the new table the same case lists only family_b as the same, and the checks on both pieces are equivalent.

The replacement case deserves its own entry. The earlier form has family_a at 1 and family_b at 2, and the later one has family_a at 1 and family_c at 2. The names have equal length, the help texts are one letter and a full stop each, and the values are identical, so the second family occupies the same index with the same number of bytes. Code that paired by index and compared only sizes would hand family_c the piece of family_b. The expected list holds only family_a, and the piece of family_c must equal the fresh one and inflate to family_c's own bytes.

I also want a case whose earlier form is empty, since a collector may have nothing to send at first. Both families must then be compressed afresh even though a previous form is passed. StoredPieces copes with this already, as its loop over plain.families simply does not run. At the other extreme, a case where family_a and family_b both give way to family_c expects nothing to be taken.

To state expectations independently of position, the test looks up earlier bytes by family name. A small helper returns the bytes of the named family, or an empty view when the form has none. An encoded family with 300 samples is never empty, so the empty view cannot be mistaken for a match. The same helper finds the expected piece in previous, which has the same family names as plain because StoredPieces copies them.

The table lists the names of the families that should keep their bytes, replacing the two booleans. The loop collects the names whose bytes really are equal and compares that list with the case after the families are checked. This keeps the guard that a case stands for what its name says, and it works for any number of families. The fixed count of two becomes a count of the values that are set, so a family that should be absent but is still encoded fails the test, and made must have as many families as next.

The stored pieces only serve their purpose if they differ from what the compressor makes. The comment on StoredPieces says so, but the test never asserts it. I add an inequality between a taken piece and the fresh one. Level 0 output holds the repetitive text in full, whereas the fresh piece compresses it, so the two differ for every family here. If that ever ceased to be true, the test would say so rather than pass without meaning anything.

There is also the matter of a second reuse. A piece that was taken once lands at a new offset in made, and the following form has to find it there. Compressing next again, with made as the previous form and next as its plain form, should take every piece, so the resulting bytes must equal those of made. In the cases with stored pieces this is a real check, because compressing them again would give different bytes. Where every piece is fresh, it only confirms that the output is consistent.

The remaining checks on each family stay as they are: its name, the inflated bytes, plainSize and the CRC. They matter more now, because a piece paired with another family's CRC would break the trailer of a joined gzip page. I keep the text format only, since the choice of pieces depends on bytes and names and not on how the bytes were encoded. The opening comment and the one above the test should mention families that come and go, so that a reader knows this is part of what the test covers.

@@ -1,13 +1,15 @@
 // A page rebuilt after a change takes shortcuts: the gathering starts from the order its
 // collector's samples came out in last time, the writers copy label values whole when they
 // need no escape, and a compressed form takes the pieces of families whose bytes stayed the
-// same. Each must give what the long way gives.
+// same, whatever families came or went beside them. Each must give what the long way gives.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -222,6 +224,14 @@
   return out;
 }
 
+// The bytes of the form's family of that name, or none when the form has no such family.
+std::string_view BytesNamed(const KeptForm& form, const std::string& name) {
+  for (const KeptForm::Family& family : form.families) {
+    if (family.name == name) return form.BytesOf(family);
+  }
+  return {};
+}
+
 // The families of `plain` as stored (uncompressed) deflate pieces: a compressed form whose
 // pieces differ from those CompressFamilies makes, so that a piece taken from it shows.
 KeptForm StoredPieces(const KeptForm& plain) {
@@ -250,60 +260,92 @@
   return form;
 }
 
-// Two families, each of 300 samples, one of whose values the test sets.
-struct TwoFamilies : Collector {
-  double a = 1, b = 2;
-  Desc aDesc{"family_a", "A.", {"name"}}, bDesc{"family_b", "B.", {"name"}};
+// Three families, each of 300 samples, one of whose values the test sets. A family without a
+// value sends no samples, and so is not among the families gathered.
+struct ThreeFamilies : Collector {
+  using Values = std::array<std::optional<double>, 3>;
+  Values values;
+  const Desc descs[3] = {
+      {"family_a", "A.", {"name"}}, {"family_b", "B.", {"name"}}, {"family_c", "C.", {"name"}}};
   void Describe(std::vector<const Desc*>& out) const override {
-    out.push_back(&aDesc);
-    out.push_back(&bDesc);
+    for (const Desc& desc : descs) out.push_back(&desc);
   }
   void Collect(SampleSink& out) const override {
     for (int i = 0; i < 300; ++i) {
       const std::string name = "n" + std::to_string(i);
-      out.Gauge(aDesc, {name}, i == 7 ? a : 0);
-      out.Gauge(bDesc, {name}, i == 7 ? b : 0);
+      for (std::size_t f = 0; f < values.size(); ++f) {
+        if (values[f]) out.Gauge(descs[f], {name}, i == 7 ? *values[f] : 0);
+      }
     }
   }
 };
 
 // A compressed form made after a change takes the pieces of the families whose bytes are the
-// same as before, and compresses the others again, even those with as many bytes as before.
+// same as before, wherever they stand among families that came or went, and compresses the
+// others again, even those with as many bytes as before. The form after it takes every piece
+// from it when nothing has changed since.
 TEST(CompressedPieces, OnlyFamiliesWithTheSameBytesKeepTheirPieces) {
-  TwoFamilies two;
-  const KeptForm plain = EncodeFamilies(two, Format::Text, {}, 0);
-  const KeptForm previous = StoredPieces(plain);
+  ThreeFamilies collector;
+  const auto none = std::nullopt;
 
   const struct {
     const char* name;
-    double a, b;
-    bool aSame, bSame;
+    ThreeFamilies::Values before, after;
+    std::vector<std::string> same;  // the families whose bytes stay the same, by name
   } cases[] = {
-      {"nothing changed", 1, 2, true, true},
-      {"a value of a, in as many bytes", 3, 2, false, true},
-      {"b longer", 1, 20, true, false},
-      {"both", 4, 5, false, false},
+      {"nothing changed", {1, 2}, {1, 2}, {"family_a", "family_b"}},
+      {"a value of a, in as many bytes", {1, 2}, {3, 2}, {"family_b"}},
+      {"b longer", {1, 2}, {1, 20}, {"family_a"}},
+      {"both", {1, 2}, {4, 5}, {}},
+      {"the first family gone", {1, 2, 3}, {none, 2, 3}, {"family_b", "family_c"}},
+      {"the middle family gone", {1, 2, 3}, {1, none, 3}, {"family_a", "family_c"}},
+      {"the last family gone", {1, 2, 3}, {1, 2}, {"family_a", "family_b"}},
+      {"a family come before the others", {none, 2, 3}, {1, 2, 3}, {"family_b", "family_c"}},
+      {"a family come between the others", {1, none, 3}, {1, 2, 3}, {"family_a", "family_c"}},
+      {"a family come after the others", {1, 2}, {1, 2, 3}, {"family_a", "family_b"}},
+      {"another family in the place of b, in as many bytes", {1, 2}, {1, none, 2}, {"family_a"}},
+      {"the first gone and the next changed", {1, 2, 3}, {none, 4, 3}, {"family_c"}},
+      {"no family stays", {1, 2}, {none, none, 3}, {}},
+      {"families come where there were none", {}, {1, 2}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    two.a = c.a;
-    two.b = c.b;
-    const KeptForm next = EncodeFamilies(two, Format::Text, {}, 0);
+    collector.values = c.before;
+    const KeptForm plain = EncodeFamilies(collector, Format::Text, {}, 0);
+    const KeptForm previous = StoredPieces(plain);
+    collector.values = c.after;
+    const KeptForm next = EncodeFamilies(collector, Format::Text, {}, 0);
+    const auto unset = static_cast<std::size_t>(std::count(c.after.begin(), c.after.end(), std::nullopt));
+    ASSERT_EQ(next.families.size(), c.after.size() - unset);
+
     const KeptForm made = CompressFamilies(next, {}, &previous, &plain);
     const KeptForm fresh = CompressFamilies(next, {});
-    ASSERT_EQ(made.families.size(), 2u);
-    const bool same[] = {c.aSame, c.bSame};
-    for (std::size_t f = 0; f < 2; ++f) {
+    ASSERT_EQ(made.families.size(), next.families.size());
+    std::vector<std::string> same;
+    for (std::size_t f = 0; f < next.families.size(); ++f) {
+      const std::string& name = next.families[f].name;
+      SCOPED_TRACE(name);
       const std::string_view bytes = next.BytesOf(next.families[f]);
-      ASSERT_EQ(plain.BytesOf(plain.families[f]) == bytes, same[f]);  // what the case stands for
-      EXPECT_EQ(made.families[f].name, next.families[f].name);
-      EXPECT_EQ(InflatePiece(made.BytesOf(made.families[f])), bytes);
+      const std::string_view piece = made.BytesOf(made.families[f]);
+      const std::string_view freshPiece = fresh.BytesOf(fresh.families[f]);
+      EXPECT_EQ(made.families[f].name, name);
+      EXPECT_EQ(InflatePiece(piece), bytes);
       EXPECT_EQ(made.families[f].plainSize, bytes.size());
       EXPECT_EQ(made.families[f].crc,
                 crc32_z(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
-      const KeptForm& source = same[f] ? previous : fresh;
-      EXPECT_EQ(made.BytesOf(made.families[f]), source.BytesOf(source.families[f]));
-    }
+      if (BytesNamed(plain, name) == bytes) {
+        same.push_back(name);
+        EXPECT_EQ(piece, BytesNamed(previous, name));
+        EXPECT_NE(piece, freshPiece);  // else a piece taken would not show
+      } else {
+        EXPECT_EQ(piece, freshPiece);
+      }
+    }
+    EXPECT_EQ(same, c.same);  // what the case stands for
+
+    // Pieces taken once are taken again, from where they now stand.
+    const KeptForm again = CompressFamilies(next, {}, &made, &next);
+    EXPECT_EQ(again.bytes.view(), made.bytes.view());
   }
 }
 
